When discovery_reader gives up, it exits 1 without saying anything, always after a fixed 60 s. A failing test therefore cannot tell a misspelt topic from an endpoint whose participant was not discovered, and a quick local run has to sit out the full minute. Accept an optional `--timeout SECONDS` before DOMAIN, from 1 to 3600, and answer any other value with the usage text and exit status 2. When the wait expires, standard error should say which requested endpoints are missing and why, and what was discovered instead. Existing command lines must keep their meaning and their 60 s wait.

The end of `main` is the weak spot. When the deadline passes, the present code deletes the participant and returns 1, and it writes nothing on the way out. Whoever started the process learns that the wait failed, but not which of the requested endpoints held it up.

That matters because two different conditions keep the loop waiting. For each entry of `wanted`, the present check requires that `endpoints` has the entry, and that `participants` has the prefix of that entry's participant. The first failing points at a wrong topic name, a wrong kind or a process that did not start. The second means that the endpoint was announced but its participant's sample was not read. At the timeout the program holds both maps, so it can tell these apart, yet it discards them.

The second problem is the literal `std::chrono::seconds(60)`. A minute is a sensible ceiling for a loaded test machine, but it is tedious when I run the reader by hand and already suspect that a name is wrong. A very slow environment might want longer. The two needs belong together: a shorter wait is only helpful if its expiry explains itself, and the explanation should state how long the wait was.

I put the option in front of DOMAIN and leave the positional arguments as they are. The variable `first` holds the index of DOMAIN, which is 1 without the option and 3 with it. The option takes exactly two arguments, so the existing parity test on `argc` remains right in both forms, and only the minimum count has to move, from the fixed 4 to `first + 3`. An optional trailing number would be worse, because it would blur the rule that everything after DOMAIN comes in pairs.

An environment variable would also avoid touching the argument handling, but it would be invisible in the command line of a failing run. The usage text already documents the arguments, so an option is where a reader would look for this setting.

For the value I use `std::strtol` with an end pointer instead of `std::atoi`, which the domain uses. `std::atoi` turns `abc` into 0 and `5x` into 5, so a typing error would quietly become a different wait. `parse_timeout` returns 0 for anything that is not a whole number from 1 to 3600, and `main` treats 0 as a usage error. A number too large for the conversion saturates, so it lands above the limit and is refused as well. The upper limit keeps a slip such as a value in milliseconds from hanging a test run for hours.

The reason for waiting goes into one helper, `missing`, which returns an empty string once both the endpoint and its participant are known. The loop asks only whether that string is empty, and the report prints it. I could leave the condition in the loop and repeat it after the loop, but then the two copies could drift apart, and the report might blame something the loop was not waiting for. The helper builds a short string on each pass, which is negligible next to the 20 ms sleep.

Take `discovery_reader 7 chatter writer` when the remote side actually publishes `rt/chatter`. Under the present lines `argc` is 4, the wait lasts 60 s, and the process exits 1 with no explanation. Under the new lines the wait and the status are the same, but standard error has `discovery_reader: gave up after 60 s`, then `missing chatter writer: endpoint not seen`, and a line starting with `seen rt/chatter writer` followed by the prefix. The naming mistake is obvious from those lines.

Now take `discovery_reader --timeout 5 7 chatter writer`. Today `argc` is 6, so the check accepts it, but `std::atoi` reads `--timeout` as domain 0 and the loop over the arguments collects the pairs `5 7` and `chatter writer`. The process would wait a minute in the wrong domain for a topic called `5`. With the change, `first` is 3, the domain is 7, the only wanted entry is `chatter writer`, and the wait ends after 5 s.

Some edge cases follow from the placement. `--timeout` alone gives an `argc` of 2, so the option branch is not taken and the minimum count rejects it. `--timeout 0 7 chatter writer` fails because of the zero. The option is recognised only as the first argument, so the same word later on is still read as a topic name. The one command line that changes meaning is one that begins with `--timeout`, and that was never a sensible domain.

The report lists what was seen as well as what was missing, since the nearest wrong name is often the answer. `endpoints` is a map keyed by topic and kind, so it keeps one entry for each such pair, and the list has one line per pair and not one per writer or reader. I word the header comment that way, so that nobody takes the list for a full census of the domain. Both containers are ordered, which keeps the lines in a stable order.

All the new text goes to standard error, where the usage message already goes. Whatever parses standard output probably looks for the `participant`, `endpoint` and `done` lines, and it should not meet a new kind of line there. The successful path prints nothing extra, and the timeout still returns 1. The usage text and the header comment both have to mention the option, and the comment can no longer promise a fixed 60 s.

A test should pin down three things. A short timeout on a topic that nobody announces should exit 1 with the `missing` line on standard error and no `done` on standard output. The values `0`, `3601`, `abc` and `5x` should each give status 2 promptly. A command line without the option should still succeed once its endpoints and their participants have been discovered. The case where only the participant is missing depends on discovery timing, so it is better checked by calling `missing` with hand-filled maps than by trying to provoke it over the network.

@@ -3,9 +3,12 @@
 // In a process of its own: Cyclone DDS 0.10.2's built-in readers read an uninitialised field of
 // the library's own QoS, which Valgrind would hold against the test.
 //
-// Usage: discovery_reader DOMAIN TOPIC KIND [TOPIC KIND]...   (KIND: writer or reader)
+// Usage: discovery_reader [--timeout SECONDS] DOMAIN TOPIC KIND [TOPIC KIND]...
+//   KIND is writer or reader; SECONDS is a whole number from 1 to 3600, and 60 when not given.
 // Prints "participant PREFIX USER_DATA" and "endpoint TOPIC KIND PREFIX USER_DATA" lines (prefix
-// and USER_DATA in hexadecimal) and "done"; exits 1 when 60 s pass first.
+// and USER_DATA in hexadecimal) and "done"; exits 1 when SECONDS pass first. Standard error then
+// has a "missing TOPIC KIND: REASON" line for each endpoint still waited for, and a
+// "seen TOPIC KIND PREFIX" line for each pair of topic and kind that was discovered.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,20 +52,60 @@
   std::string user_data;
 };
 
+constexpr int kDefaultTimeout = 60;
+constexpr int kMaxTimeout = 3600;
+
+// The number of seconds that the text gives, or 0 when it is not a whole number from 1 to
+// kMaxTimeout.
+int parse_timeout(const char * text)
+{
+  char * end = nullptr;
+  const auto seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxTimeout) {
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Why the wait for a "TOPIC KIND" endpoint is not over yet; empty once the endpoint and its
+// participant have both been seen.
+std::string missing(
+  const std::string & wanted, const std::map<std::string, Endpoint> & endpoints,
+  const std::map<std::string, std::string> & participants)
+{
+  const auto found = endpoints.find(wanted);
+  if (found == endpoints.end()) {
+    return "endpoint not seen";
+  }
+  if (participants.count(found->second.prefix) == 0) {
+    return "its participant " + found->second.prefix + " not seen";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
 {
-  if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: discovery_reader DOMAIN TOPIC KIND [TOPIC KIND]...\n");
+  int timeout = kDefaultTimeout;
+  int first = 1;  // the index of DOMAIN
+  if (argc > 2 && std::string(argv[1]) == "--timeout") {
+    timeout = parse_timeout(argv[2]);
+    first = 3;
+  }
+  // The option takes two arguments, so a complete command line has an even argc with or without it.
+  if (timeout == 0 || argc < first + 3 || argc % 2 != 0) {
+    std::fprintf(stderr,
+      "usage: discovery_reader [--timeout SECONDS] DOMAIN TOPIC KIND [TOPIC KIND]...\n"
+      "SECONDS is a whole number from 1 to %d\n", kMaxTimeout);
     return 2;
   }
   std::set<std::string> wanted;
-  for (int i = 2; i < argc; i += 2) {
+  for (int i = first + 1; i < argc; i += 2) {
     wanted.insert(std::string(argv[i]) + " " + argv[i + 1]);
   }
   const dds_entity_t participant =
-    dds_create_participant(static_cast<dds_domainid_t>(std::atoi(argv[1])), nullptr, nullptr);
+    dds_create_participant(static_cast<dds_domainid_t>(std::atoi(argv[first])), nullptr, nullptr);
   const dds_entity_t readers[] = {
     dds_create_reader(participant, DDS_BUILTIN_TOPIC_DCPSPARTICIPANT, nullptr, nullptr),
     dds_create_reader(participant, DDS_BUILTIN_TOPIC_DCPSPUBLICATION, nullptr, nullptr),
@@ -74,7 +117,7 @@
   }
   std::map<std::string, std::string> participants;
   std::map<std::string, Endpoint> endpoints;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     for (int r = 0; r < 3; ++r) {
       void * samples[16] = {};
@@ -99,8 +142,7 @@
     }
     bool all = true;
     for (const std::string & each : wanted) {
-      const auto found = endpoints.find(each);
-      all = all && found != endpoints.end() && participants.count(found->second.prefix) != 0;
+      all = all && missing(each, endpoints, participants).empty();
     }
     if (all) {
       for (const std::string & each : wanted) {
@@ -117,6 +159,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::fprintf(stderr, "discovery_reader: gave up after %d s\n", timeout);
+  for (const std::string & each : wanted) {
+    const std::string reason = missing(each, endpoints, participants);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "missing %s: %s\n", each.c_str(), reason.c_str());
+    }
+  }
+  for (const auto & each : endpoints) {
+    std::fprintf(stderr, "seen %s %s\n", each.first.c_str(), each.second.prefix.c_str());
+  }
   dds_delete(participant);
   return 1;
 }
